When a downstream filter waits alertably inside its Receive, completion routines run in the middle of a delivery. OnReceiveComplete then hands the next datagram to the filter before the previous delivery has returned. Downstream is re-entered on the same thread and may write the program stream out of order. Datagrams should reach the filter one at a time and in order of arrival, whatever kind of wait downstream uses. Datagrams held back this way must never be delivered once the receiver is stopping, and their buffers must still return to the pool before Stop returns.

OnReceiveComplete does everything for one datagram in a single call. It counts outstanding_ down, calls PostReceives, passes the buffer to filter_->DeliverDatagram if the receive succeeded and the receiver is not stopping, and then releases the buffer. The comment at the top of the file says that posting, completing and delivering all happen on one thread. That rules out two threads delivering at once, but it does not rule out one delivery starting inside another.

The gap comes from how completion routines are run. They are APCs, and they run in any alertable wait of the thread that posted the receive, not only in the waits of the receive thread's own loop. DeliverDatagram runs on that thread, and so, most likely, does the connected filter's Receive. If anything on that path sleeps or waits alertably, a routine that is already queued runs right there, nested inside the unfinished delivery.

Take two datagrams, A and B, with 10 receives outstanding and a downstream Receive that calls SleepEx(10, TRUE) before it writes. Under the present lines, A's routine brings the count from 10 to 9 and back to 10, then starts delivering A. During the sleep, B's routine does the same and delivers B. If no further routine is queued when B's own sleep begins, B is written first and A second. A demultiplexer that receives the stream in that order sees a broken program stream, although both datagrams arrived correctly.

I want each routine to record its datagram in a queue, and only the outermost routine to deliver. With the same A and B, B's routine puts its buffer in the queue, finds that a delivery is under way and returns. A's Receive finishes its sleep, writes A and returns. The loop in A's routine then takes B and delivers it. Downstream sees A enter and leave before B enters.

One alternative is to have the routines only collect buffers and to deliver from the loop in ReceiveThread. That also prevents nesting, but it changes the ordinary case: a run of completions would all take replacement buffers before the first delivery, which puts more pressure on the pool. Keeping the delivery in the outermost routine means that a downstream filter without alertable waits still gets each datagram from the routine that completed it, with the replacement receive posted beforehand as today.

The queue needs somewhere to live. CUdpReceiver is declared in its header, and this is purely a matter of how the receive thread works, so I prefer to keep it in this source file. Every receiver has a thread of its own, so a thread_local object gives exactly one queue per running receiver. CreateThread makes a new thread on each Start, so a restarted receiver begins with an empty queue and no leftover delivering flag. The queue also needs no lock, because only that thread touches it.

For its size I want a bound that can be proved, not an allocation that can fail inside a completion routine. If PostReceives is called only while the queue is empty, the datagrams waiting and the receives outstanding never add up to more than kMaxOutstandingReceives, which is 10. Each completion merely moves one buffer from the second group to the first. An array of that length, used as a ring, is therefore always large enough, and PostReceives should carry a comment that states this condition.

The price shows up in a backlog. Suppose 12 datagrams arrive while A is being delivered and A's Receive keeps waiting alertably. Ten of them complete and are queued, the outstanding count reaches 0, and the other two stay in the socket's buffer. No receive is posted until the tenth queued datagram has been taken out; then PostReceives fills up again, as far as the pool has buffers, and the last two follow in order. Posting during the backlog would keep more receives active, but it would let a slow downstream filter tie up more of the pool. The receiver asks for a socket buffer of 524288 bytes, so I accept that trade.

Failed receives need no place in the queue. A cut datagram or a cancelled receive can release its buffer immediately, even when nested, because it is never delivered. It still leaves one receive fewer outstanding, however. For that reason the loop calls PostReceives once more on its last pass, when Take returns null, instead of leaving the gap to a later completion or timeout. In the ordinary case this extra call finds the limit already reached and does nothing.

Stopping has to be checked when a datagram leaves the queue, not only when it enters. Stop can raise stopping_ from another thread while a delivery is running with several datagrams queued behind it. The loop tests the flag before each DeliverDatagram and releases the buffer in either case, so the queued datagrams go back undelivered. The outermost routine returns only when the queue is empty, so the final drain at the end of ReceiveThread can keep relying on Outstanding() alone, and Stop still waits for that thread.

References stay simple. The queue takes over the reference that the receive held, and the loop drops it after the delivery, just as the routine does today. Whatever DeliverDatagram needs beyond its return it must already hold for itself, since the buffer is released right after the call now as well.

A test should connect a downstream pin whose Receive sleeps alertably, send a numbered burst, and check that Receive is never entered twice at once and that the numbers come out in order. The burst should exceed 10 datagrams so that the ring fills and receives are posted again. A second test should call Stop during such a delivery and check that no further datagram is delivered and that the pool's FreeCount() is back to its full count once downstream has let go of its samples. An ordinary downstream pin without alertable waits should be covered too, to show that its deliveries still arrive in order.

@@ -2,6 +2,8 @@
  * Receives UDP datagrams with overlapped I/O on a thread of its own and passes them to the filter.
  * Start binds the socket before it creates the thread. The thread sleeps in alertable waits, where
  * the completion routines run, so posting, completing and delivering happen on that one thread.
+ * Datagrams are delivered one at a time: when downstream waits alertably and another receive
+ * completes during a delivery, its datagram is queued until that delivery has returned.
  * Stop raises the flag and the event and closes the socket before it waits, so that the thread can
  * drain its cancelled receives and end. The lock guards the socket between the caller's thread and
  * the receive thread.
@@ -18,6 +20,43 @@
     // A failure that left no error code must not read as success.
     return error > 0 ? HRESULT_FROM_WIN32(static_cast<DWORD>(error)) : (error < 0 ? error : E_FAIL);
 }
+
+// The datagrams whose receives completed while an earlier one was still being delivered, in order
+// of arrival. The array cannot overflow: receives are posted only while nothing waits here, so the
+// datagrams waiting and the receives outstanding together never exceed kMaxOutstandingReceives.
+class DeliveryQueue {
+public:
+    // Takes over the reference that the receive held.
+    void Add(CDatagramBuffer* buffer) {
+        waiting_[(first_ + count_) % kMaxOutstandingReceives] = buffer;
+        ++count_;
+    }
+    // The oldest datagram, its reference now the caller's, or NULL when none waits.
+    CDatagramBuffer* Take() {
+        if (count_ == 0) return nullptr;
+        CDatagramBuffer* buffer = waiting_[first_];
+        first_ = (first_ + 1) % kMaxOutstandingReceives;
+        --count_;
+        return buffer;
+    }
+    bool Empty() const { return count_ == 0; }
+    // False when a delivery is already under way further up this thread's stack.
+    bool Begin() {
+        if (delivering_) return false;
+        delivering_ = true;
+        return true;
+    }
+    void End() { delivering_ = false; }
+
+private:
+    CDatagramBuffer* waiting_[kMaxOutstandingReceives] = {};
+    LONG first_ = 0;
+    LONG count_ = 0;
+    bool delivering_ = false;
+};
+
+// Each receiver has a thread of its own, so this is one queue per running receiver, without a lock.
+thread_local DeliveryQueue deliveries;
 }  // namespace
 
 CUdpReceiver::CUdpReceiver(CDatagramPool* pool, CUdpPsSource* filter, HRESULT* phr) : pool_(pool), filter_(filter) {
@@ -84,6 +123,7 @@
 }
 
 HRESULT CUdpReceiver::Stop() {
+    // A delivery under way is left to finish; datagrams queued behind it are released undelivered.
     stopping_ = true;
     SetEvent(stopEvent_);
     CloseSocket();
@@ -116,11 +156,13 @@
         }
     }
     // Closing the socket cancelled the receives still outstanding; their completion
-    // routines run here and give their buffers back before the thread ends.
+    // routines run here and give their buffers back before the thread ends. No datagram is
+    // queued at this point, since the outermost routine empties the queue before it returns.
     while (self->Outstanding() > 0) SleepEx(kReceiveWaitMs, TRUE);
     return 0;
 }
 
+// Must be called only while no datagram waits in the delivery queue, whose size depends on it.
 void CUdpReceiver::PostReceives() {
     CAutoLock lock(&lock_);
     if (socket_ == INVALID_SOCKET || stopping_) return;
@@ -156,9 +198,24 @@
     // Counted down before posting; with 10 outstanding, PostReceives would otherwise find the
     // limit reached and post no replacement.
     InterlockedDecrement(&self->outstanding_);
-    self->PostReceives();
-    // Cut datagrams (WSAEMSGSIZE) and cancelled receives are dropped, and so is what
-    // still completes once the receiver is stopping.
-    if (error == 0 && !self->stopping_) self->filter_->DeliverDatagram(buffer);
-    buffer->Release();
-}
+    // Cut datagrams (WSAEMSGSIZE) and cancelled receives are dropped.
+    if (error == 0) {
+        deliveries.Add(buffer);
+    } else {
+        buffer->Release();
+    }
+    // When this runs from an alertable wait inside a delivery, the routine that is delivering
+    // takes the datagram from the queue once downstream has returned.
+    if (!deliveries.Begin()) return;
+    for (;;) {
+        CDatagramBuffer* next = deliveries.Take();
+        // Replacements are posted before the delivery, which may take long. The last pass, which
+        // finds no datagram, replaces receives that completed during the last delivery.
+        if (deliveries.Empty()) self->PostReceives();
+        if (next == nullptr) break;
+        // What is still queued once the receiver is stopping is dropped too.
+        if (!self->stopping_) self->filter_->DeliverDatagram(next);
+        next->Release();
+    }
+    deliveries.End();
+}
